A blank source is taken as the shared directory. If the installer's VHSHAREDDIR value exists but is empty or holds only spaces, that text is returned as the directory, and neither VHDIR nor Program Files is tried. A blank VHDIR, or a blank folder path from the shell on a success status, leaves only a relative path such as "Shared". A source without a path should count as having no directory: the search moves on, and if Program Files has none either, the usual not-found error is raised. The trace should show the blank source as passed over, with the text it held.

The search tries its sources in order, and the only thing that moves it to the next one is an exception from the foundation's own tree. That works when the key or the value is missing, because the registry read raises. A value that exists and is blank raises nothing, so the read counts as a success and the loop in LocateVHSharedDir returns at once.

The cause is in ReadInstallerValue. It opens the key and hands back whatever getStringValue returns, either directly or, for a trace, through r->read. Nothing there asks whether the text could name a directory. An installer that writes VHSHAREDDIR as an empty string therefore produces a found directory whose path is empty, with SharedDirValue as its source.

VHDIR fails in a slightly different way. The program joins "Shared" onto it, and CombinePath is documented to return its second argument alone when the base is empty. So with VHSHAREDDIR missing and VHDIR empty, the present result is the relative path "Shared", which depends on the process's current directory. With both values blank, the right answer is the directory below Program Files.

ProgramFilesFolder has the same gap at the end of the chain. It raises only when status < 0, and S_FALSE is 1, so it passes that test. The shell probably uses S_FALSE for a folder that is known but does not exist, leaving the buffer empty. The function then returns an empty folder, although the contract is to raise NotFound2 when no source yields a directory. I keep the status test as it is and also look at the text, because that covers a blank path under any success status.

I want one definition of blank for all three sources, so I add a small helper, HoldsNoPath. It skips leading spaces and then checks whether it has reached a zero unit. WString text is always zero-terminated, so the loop stops inside the block, even for the empty string. The same test also catches text whose first unit is a zero. That is right, because a system call that takes a zero-terminated path sees such text as empty.

I stop at spaces on purpose. The helper does not judge whether a path is absolute or whether the directory exists. A value such as "Apps" is still returned as it is today, because someone wrote it there, and rejecting it would be a different decision. Text with a leading space and then a real path also passes through unchanged, since the helper only answers yes or no and trims nothing.

For the signal I use NotFound2 rather than an optional or an empty return value. LocateVHSharedDir and TraceVHSharedDir both already catch exception::Exception, so a blank source takes the same route as a missing one, and the two stay in agreement without new branching. Checking for an empty path in LocateVHSharedDir instead would miss the VHDIR case, where the joined result is "Shared" and no longer looks empty. The check has to happen on the source's own text, before the join.

In ReadInstallerValue the two forms of the read become one. Today the call without a trace returns early through the overload that takes only the name, so a check would be needed on both branches. I always call the overload that takes RegValueFacts and give it a local object when r is null. RegKey documents that overload as reading like the plain one, only reporting how far it got. The copy into r->read is still made only when there is a trace.

The order of recording matters for the trace. I store r->read before testing the text, in both readers, so someone inspecting a blank value sees that the key opened, that the value was read, and what it held. path stays unset, gave stays false, and passedOver receives the exception's message, which for a registry value is "Not found: path in VHSHAREDDIR" or the same with VHDIR. osError stays 0, because NotFound2 is not an OSException and no system call has failed. If Program Files is reached and is blank, trace.error is filled just as it is for a failed status.

Two examples show the difference. With VHSHAREDDIR set to "" and VHDIR set to "D:\Apps\Main", the present code returns "" from SharedDirValue, and the new code returns "D:\Apps\Main\Shared" from VhDirValue. With VHSHAREDDIR set to three spaces and no VHDIR, the present code returns the three spaces, while the new code ends at the Program Files directory. A value such as "E:\one" gives the same result before and after.

Tests should cover an empty and an all-space value for each of the two registry names, and a success status with an empty buffer from SHGetFolderPathA, which must raise NotFound2. Each should also compare the trace with LocateVHSharedDir and check that read is set while path is not. It still has to be checked whether any existing test expects an empty result for an empty value, since that is exactly the behaviour that changes. The start-up code uses LocateVHSharedDir too, so it gets the later source in these cases without any change of its own.

@@ -14,32 +14,55 @@
 
 namespace {
 
+// Whether a source's text names no path at all: it is empty, or only spaces come before
+// its first zero. Such a source has no directory to give. Joining onto it would leave
+// the joined part alone, a path relative to whatever directory is current. Any other
+// text is the source's own business and is taken as it stands.
+bool HoldsNoPath(const WString& text) {
+  const char16_t* unit = text.data();
+  while (*unit == u' ') ++unit;  // the terminating zero ends this at the latest
+  return *unit == 0;
+}
+
 // Each source's reading is recorded only for a trace (`r` not null): the module's own
 // search makes no copy it does not need.
 
 // A fresh key for each source: each is closed before the next source is tried.
 WString ReadInstallerValue(RegRoot root, const char16_t* valueName, VHSharedDirReading* r) {
   const RegKey key(root, WString(kInstallerSubKey), true, false);
-  if (r == nullptr) return key.getStringValue(WString(valueName));
-  r->keyOpened = true;
-  r->read = key.getStringValue(WString(valueName), r->value);
-  return *r->read;
+  if (r != nullptr) r->keyOpened = true;
+  RegValueFacts untraced;
+  WString text = key.getStringValue(WString(valueName), r != nullptr ? r->value : untraced);
+  // Recorded before it is judged: a trace shows also the text that is passed over.
+  if (r != nullptr) r->read = text;
+  // A value that is there but blank is passed over as a missing one is.
+  if (HoldsNoPath(text)) {
+    throw WithLocation(exception::NotFound2(String(WString(u"path in ") + valueName)), __FILE__,
+                       __LINE__);
+  }
+  return text;
 }
 
 WString ProgramFilesFolder(VHSharedDirReading* r) {
   char programFiles[MAX_PATH] = {};
   const HRESULT status =
       ::SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
+  // Failures only: S_FALSE is a success that may come without a path, so the text is
+  // judged as well, below.
   if (status < 0) {
     throw WithLocation(exception::NotFound2("Varnholt Shared Directory"), __FILE__, __LINE__);
   }
   programFiles[MAX_PATH - 1] = 0;  // never read past the buffer, whatever the shell left
   WString folder(static_cast<const char*>(programFiles));
   if (r != nullptr) r->read = folder;
+  if (HoldsNoPath(folder)) {
+    throw WithLocation(exception::NotFound2("Varnholt Shared Directory"), __FILE__, __LINE__);
+  }
   return folder;
 }
 
-// The directory one source gives; raises what reading it raises.
+// The directory one source gives; raises what reading it raises, which is NotFound2 for
+// a source whose text holds no path. So nothing is ever joined onto a blank base.
 WString ReadSource(RegRoot root, VHSharedDirSource source, VHSharedDirReading* r) {
   switch (source) {
     case VHSharedDirSource::SharedDirValue:
@@ -57,8 +80,9 @@
 
 VHSharedDir LocateVHSharedDir(bool use32BitView) {
   const RegRoot root = use32BitView ? LocalMachine32 : LocalMachine;
-  // Only the foundation's own exceptions move on to the next source; running out of
-  // memory ends the search. The last source's failure is the caller's.
+  // Only the foundation's own exceptions move on to the next source, be it that the
+  // source cannot be read or that it holds no path; running out of memory ends the
+  // search. The last source's failure is the caller's.
   for (const VHSharedDirSource source :
        {VHSharedDirSource::SharedDirValue, VHSharedDirSource::VhDirValue}) {
     try {
@@ -87,6 +111,8 @@
         trace.found = VHSharedDir{*r.path, r.source};
       }
     } catch (exception::Exception& e) {
+      // A source that was read but holds no path comes here too: `read` is set then,
+      // `path` is not, and there is no system error number.
       r.passedOver = String(e.what());
       if (const auto* os = dynamic_cast<const OSException*>(&e)) r.osError = os->getOSError();
       if (r.reached && r.source == VHSharedDirSource::ProgramFiles) trace.error = *r.passedOver;
